In debug builds, when a large scratch block is given back wrongly, the program stops on a bare assert that shows neither the block nor any sizes. If a block still on the kept list is given back again, it can even pass unnoticed, and an innocent block gets blamed later. Stop at the faulty call and report on stderr the block, the byte counts and the heap's state. Release builds should behave as before.

`GiveScratchBlock` has two asserts for large blocks: `size >= bytes`, and `g_heap.inUseBytes >= size` under the lock. When one fails, the output is the text of the condition. That does not say which block came back, what byte count the caller passed, what size class the header held or how much was in use. Most blocks here probably arrive through the vector allocator, so the failing call is usually a destructor, and those numbers are the quickest way to tell which work list is involved.

The second give of a block is the worse case, because the asserts only notice it by accident. Take two blocks A and B of size class 114,688, so `inUseBytes` is 229,376. Giving A back leaves 114,688, and giving A back again still satisfies `inUseBytes >= size`, so the count drops to 0 while B is still out. A can then be on the kept list twice, and two later requests could share its memory. When B is rightly given back, 0 >= 114,688 is false and the assert blames B. With the new check, the second give of A finds A among `g_heap.kept` and stops there, reporting size class 114,688, 114,688 bytes in use and 114,688 bytes kept in 1 block, assuming nothing else is kept.

I put the three conditions into one helper, `checkGiven`, which picks the fault, prints one line and calls `std::abort`, so the program still ends as it does on a failed assert. Adding text to the asserts with `&&` would be smaller, but an assert cannot print run-time values, and those are what is missing. The kept list is searched first, because a repeated give may also break the in-use condition, and "on the kept list already" is the more exact explanation. A count above the size class on a block that is really out is still reported: size class 114,688 given back as 200,000 bytes prints both numbers.

The helper reads `keptCount`, `keptBytes` and `inUseBytes`, so it has to run with the lock held. The size comparison therefore moves inside the locked scope, ahead of the subtraction, so the printed figures are those from before the faulty give. The search is linear over the kept entries and happens only in debug builds. Under `NDEBUG` the helper's body does nothing, just as the asserts expand to nothing there. A block that has already gone back to the C library is beyond this check, since its header is no longer ours to read; that remains a job for the address sanitizer.

With both asserts replaced, `<cstdio>` and `<cstdlib>` take the place of `<cassert>`. A debug-only death test should take two large blocks, give the first back twice and expect the kept-list wording on stderr; a second should pass a byte count above the size class. An ordinary take and give should print nothing and leave the figures as they are today.

@@ -1,8 +1,9 @@
 // The kept-block lists of the contour engine's scratch heap (see scratch_heap.h).
 #include "calligraphy/contour/scratch_heap.h"
 
-#include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -112,6 +113,33 @@
 };
 
 ScratchHeap g_heap;
+
+// Debug builds: a large block given back wrongly stops the program, as a failed assert does, but
+// stderr first says which block it was and how the heap stood. Called with the lock held.
+void checkGiven(const void* block, size_t bytes, size_t size) {
+#if !defined(NDEBUG)
+  size_t i = 0;
+  while (i < g_heap.keptCount && g_heap.kept[i].block != block) ++i;
+  const char* fault = nullptr;
+  if (i < g_heap.keptCount) {
+    fault = "it is on the kept list already";
+  } else if (size < bytes) {
+    fault = "its size class is below the byte count";
+  } else if (g_heap.inUseBytes < size) {
+    fault = "its size class is above all bytes in use";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "contour scratch: block given back wrongly: %s (block %p, %zu bytes, size class %zu; "
+               "heap: %zu bytes in use, %zu bytes kept in %zu blocks)\n",
+               fault, block, bytes, size, g_heap.inUseBytes, g_heap.keptBytes, g_heap.keptCount);
+  std::abort();
+#else
+  (void)block;
+  (void)bytes;
+  (void)size;
+#endif
+}
 
 }  // namespace
 
@@ -156,10 +184,9 @@
     return;
   }
   const size_t size = classOf(block);
-  assert(size >= bytes);
   {
     std::lock_guard<std::mutex> hold(g_heap.lock);
-    assert(g_heap.inUseBytes >= size);
+    checkGiven(block, bytes, size);
     g_heap.inUseBytes -= size;
     if (!g_heap.closed && g_heap.keptCount < kMostKeptBlocks && g_heap.keptBytes + size <= kKeptBytesLimit) {
       closeBlock(block, size);
